The test that cancels a database opening is harder to read than its behaviour warrants. The script that claims the progress window does nothing in it. The pressing of Cancel is a timer, a flag and a lambda written out in the test body. The connect helper converts strings back and forth and returns its script on the heap for no benefit. The last check says the progress window is closed but only looks for its Cancel button. Please simplify this, so that the test reads as a short story and that check looks at the window itself. What the test does must stay the same.

The test needs two simulated users: one who accepts the connection dialog, and one who presses Cancel in the real progress window while the server is silent. The first is a ScriptedModalRuns object, which both claims its window and acts in it. The second is split in two. PressingTheProgressWindow only answers claims(), although its name promises pressing, and the pressing itself stands in the test body as a QTimer, a bool and a lambda that captures everything by reference.

That split is the main awkwardness. A reader of the test meets about fifteen lines of timer handling before reaching window.OpenDatabase(), the call the test is about. The claim and the action also belong together: a ModalScript is described as a plan for windows that are its own to act in, so a script that claims a window and leaves the acting to a loose timer tells only half of its plan.

I therefore let PressingTheProgressWindow do what it is called. It takes the SilentLink, owns the timer, and remembers whether it has pressed Cancel. The test then only creates it and later asks pressing.cancelled(). ScriptedModalRuns already has this shape, with a timer member whose timeout calls a private poll(), so I use the same method name and the same way of connecting.

I considered using ScriptedModalRuns for the progress window too, which would remove the class altogether. It does not fit. It calls isRunning() and breakLoop() on its window, whereas visibleProgressWindow() hands out a plain QDialog. It also acts once per run, at the first poll that finds the window, while this script must wait until the link has accepted a connection. A small dedicated script is the simpler answer.

The order inside the action matters, so I keep it exactly. The timer stops before the click, so the script cannot press twice. The click comes before heal(), so the Cancel lands while the server is still silent. If the link healed first, the opening might succeed before the press, and the test would no longer exercise the silent case.

A few ticks show that the behaviour is the same. If the progress window is visible with its Cancel button but server.accepted() is 0, the lambda returns today without doing anything, and poll() returns likewise. When accepted() is 1, the lambda stops the timer, clicks, sets cancelled to true and heals the link; poll() does the same with m_cancelled. If no Cancel button is found, both return whatever the count is. The interval stays at 20 milliseconds.

The connect helper has its own detours. The database name, the user and the password are std::string values, each turned into a QString only so that setData can turn it into an mv::Value, whose QString constructor converts it back to std::string. Value also takes a std::string, a character literal or an int directly. For a database called "scratch", the present path goes from std::string to QString to std::string and ends as a text Value holding "scratch"; passing db->name() straight in gives the same Value in one step. The same holds for the loopback address as a literal, and for the port, which becomes an int Value either way.

The helper also wraps its script in a std::unique_ptr, because ScriptedModalRuns can be neither copied nor moved. Returning the freshly constructed object by value needs neither: since C++17 the object is built directly in the caller's variable. That matters here, because the script's constructor stores this in its timer connection, so the object must never change its address. The steps argument can be a braced list, which makes the explicit std::vector of std::function unnecessary, and the <functional> and <vector> includes go with it. <memory> stays, since the fixture still holds its TestDatabase through a smart pointer.

One trap comes with holding the scripts by value. Today connecting is a const pointer to a mutable script, and pressing is a const object with no state. Once both are objects whose timers change their members, declaring them const would be wrong: modifying a const object through a this pointer saved during construction is undefined behaviour, even though it compiles. So both locals are declared without const.

Lifetimes remain safe. The locals are still created in the order window, connecting, pressing, so they are destroyed in reverse and both scripts go before the window. The reference to the link is to the same server object that the lambda uses today, and it outlives the test body. The timer is a member of the script, so no timeout can reach a script that is already gone.

The last check on the screen deserves a more exact subject. Its message says "the progress window is closed", yet it passes whenever visibleProgressCancel() finds nothing, and that is also the case for a window still on screen without a button labelled Cancel. Suppose such a window were left over: the present expression yields nullptr and passes, while visibleProgressWindow() yields the dialog and fails. No window implies no Cancel button, so nothing the old check caught is lost. The program probably closes the window when the opening ends, as the message already assumes.

The remaining expectations need no new values. OpenDatabase() must still return false, no prompt may appear, the session must stay closed, and the database must contain no public tables. The check that Cancel was really pressed stays as well, now asked of the script, because without it a run that failed for some other reason could look like a quiet cancellation. No further case is needed, since this test already runs every part of the reshaped helpers.

@@ -13,9 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -41,10 +39,36 @@
     return nullptr;
 }
 
-// The real progress window of the opening is the test's to press.
+// The user at the real progress window of the opening: presses Cancel in it once the
+// program has reached the server, and only then lets the server answer.
 class PressingTheProgressWindow : public ModalScript {
 public:
+    explicit PressingTheProgressWindow(SilentLink& server)
+        : m_server(server)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
     bool claims(const QWidget& window) const override { return &window == visibleProgressWindow(); }
+    // Whether Cancel has been pressed.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void poll()
+    {
+        QPushButton* cancel = visibleProgressCancel();
+        if (!cancel || m_server.accepted() == 0)
+            return;
+        m_timer.stop();
+        cancel->click();
+        m_cancelled = true;
+        m_server.heal();
+    }
+
+    SilentLink& m_server;
+    QTimer m_timer;
+    bool m_cancelled = false;
 };
 
 // The database stays empty: the opening is cancelled before the program sets it up.
@@ -63,16 +87,16 @@
 
     // Fills the connection dialog with the silent server's address and the test role;
     // the user presses OK.
-    std::unique_ptr<ScriptedModalRuns<DBConnect>> answerConnectDialog(MainWindow& window)
+    ScriptedModalRuns<DBConnect> answerConnectDialog(MainWindow& window)
     {
         DBConnect& dialog = window.db_connect;
-        dialog.m_host.setData(QStringLiteral("127.0.0.1"));
-        dialog.m_port.setData(mv::Value(server.port()));
-        dialog.m_dbname.setData(QString::fromStdString(db->name()));
-        dialog.m_user.setData(QString::fromStdString(TestDatabase::user()));
-        dialog.m_password.setData(QString::fromStdString(TestDatabase::password()));
-        return std::make_unique<ScriptedModalRuns<DBConnect>>([&dialog] { return &dialog; },
-            std::vector<std::function<void(DBConnect&)>> { [](DBConnect& shown) { shown.ok.click(); } });
+        dialog.m_host.setData("127.0.0.1");
+        dialog.m_port.setData(server.port());
+        dialog.m_dbname.setData(db->name());
+        dialog.m_user.setData(TestDatabase::user());
+        dialog.m_password.setData(TestDatabase::password());
+        return ScriptedModalRuns<DBConnect>(
+            [&dialog] { return &dialog; }, { [](DBConnect& shown) { shown.ok.click(); } });
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -84,28 +108,14 @@
 TEST_F(OpenDatabaseCancelTest, CancelWhileTheServerIsSilentEndsTheOpeningQuietlyAndWritesNothing)
 {
     MainWindow window;
-    const auto connecting = answerConnectDialog(window);
-    const PressingTheProgressWindow pressing;
-    // Cancel in the real progress window once the program has reached the server.
-    bool cancelled = false;
-    QTimer presser;
-    presser.setInterval(20);
-    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
-        QPushButton* cancel = visibleProgressCancel();
-        if (!cancel || server.accepted() == 0)
-            return;
-        presser.stop();
-        cancel->click();
-        cancelled = true;
-        server.heal();
-    });
-    presser.start();
+    auto connecting = answerConnectDialog(window);
+    PressingTheProgressWindow pressing(server);
 
     EXPECT_FALSE(window.OpenDatabase());
 
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(pressing.cancelled());
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(u'\n').toStdString();
     EXPECT_FALSE(window.session.isOpen());
-    EXPECT_EQ(visibleProgressCancel(), nullptr) << "the progress window is closed";
+    EXPECT_EQ(visibleProgressWindow(), nullptr) << "the progress window is closed";
     EXPECT_EQ(db->scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
 }
